Tapping a game opens its page whenever its words finish loading, even if the user has moved to another page meanwhile, or has switched the wordbook, learning mode or word source. The game then covers the page they went to, or may use words from the previous choice. A tap overtaken like this should open no game; the user can tap again.

In `openGame`, everything after `co_await std::move(start)` assumes that the user is still where they tapped. The present checks cover a destroyed page (`self`), a failed load (`started`) and a destroyed controller. After those, the code calls `fw::Navigator::instance().to(...)`, which pushes onto whatever route is on top at that moment. While the load is suspended, `WordGamesPage` stays alive under any route pushed above it, so `self` is still set and does not reveal that the user has left. The choice of words has the same weakness: the controller's wordbook, learning mode and data source are observables that can change during the load, and nothing compares them afterwards.

I take a small snapshot just before `startGame` and compare it with a fresh one once the load has succeeded. It holds `currentScopeKey()` from the navigator, plus the book name, learning mode and data source. The scope key suits this better than `currentRoute()`, because each stack entry has its own key, so two entries with the same location stay distinct. It also works better than `isVisible()`, which depends on how the page is hosted: with an empty stack the key is empty both times, and the game still opens. I compare the settings by value instead of listening to their notifiers, because a record such as the wordbook notifies on every set, even when the same book is set again.

Suppose the tap happens under a scope key starting with `route#3`, and the user opens the study settings before the words arrive, so the top key starts with `route#4`. At present `started` is true and the game is pushed over the settings. With the comparison, the keys differ and `openGame` returns without pushing. Now suppose the route stays the same but `dataSource` goes from `newWords` to `review` during the load. At present the game opens, probably with the new words requested at the tap; with the comparison it does not open. If nothing changes, the snapshots are equal and the push happens with the same arguments as now.

Someone who leaves and returns before the load ends is back under the same key, so the game opens, which is what they asked for. The comparison has to come after `m_opening = false`, otherwise an overtaken tap would leave the rows ignoring later taps. It also has to follow the `controller` check, since it dereferences the controller. The book is compared by name, as `bookName` is the text that identifies it to the user, and a missing book counts as an empty name. Words that were already loaded stay in the controller, and the next successful `startGame` replaces them.

A test should hold the load open, push another route, let the load finish, and expect the stack to be unchanged. A second one should change `dataSource` during the load, expect no push, and then check that another tap opens the game. An undisturbed load should still push `/word-games/game`.

@@ -68,6 +68,23 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
                          .arg(withAlpha(colour, 0.1).name(QColor::HexArgb)));
     return l;
+}
+
+// What a tap on a game relied on: the route on top and the choice the words are loaded for.
+struct TapContext {
+    QString scopeKey;
+    QString bookName;
+    LearningMode learningMode;
+    DataSourceType dataSource;
+
+    bool operator==(const TapContext &) const = default;
+};
+
+TapContext currentTapContext(WordGamesController *controller)
+{
+    const auto book = controller->selectedWordbook();
+    return { fw::Navigator::instance().currentScopeKey(), book ? book->bookName : QString(),
+        controller->learningMode(), controller->dataSource() };
 }
 
 } // namespace
@@ -300,6 +317,7 @@
         if (entry.type == type)
             count = entry.wordsAsked;
     controller->selectGameType(type);
+    const TapContext tapped = currentTapContext(controller);
     QCoro::Task<bool> start = controller->startGame(count);
     const bool started = co_await std::move(start);
     if (!self)
@@ -307,6 +325,10 @@
     m_opening = false;
     if (!started || !controller)
         co_return;
+    // The user went to another page or chose other words while these loaded: a game pushed now
+    // would cover that page or play the previous choice.
+    if (!(currentTapContext(controller) == tapped))
+        co_return;
     fw::PageBuilder builder = [type](const fw::RouteContext &) { return buildGamePage(type); };
     fw::fireAndForget(
         fw::Navigator::instance().to(builder, {}, {}, QStringLiteral("/word-games/game"), fw::Transition::Slide),
